Mistakes in a music file are hard to find, and some are never reported. Bad notes are reported without a line number, and when reading fails, a second message claims that file, tempo or length is missing. A misspelled instrument, `C4:1/2`, `C4#`, an empty note name, or a typo in notes that the loop never reaches is accepted silently.

Please report these at their line in the file, along with malformed numbers, octaves outside -1 to 9, tempos or lengths that are not above 0, negative echo delays and echo feedback outside 0 to 1. Correct files must render as before.

The weakness here is where and how the text of a music file is interpreted. `piece_read` handles the keyword lines and stores everything after a voice line as raw strings in `tokens`. Those strings only get a meaning in `voice_events`, which runs during rendering. By then the line number is gone, so the message for a bad note can quote the token and `music_render_file` can add the path and the instrument, but nobody can say which line to open.

The late interpretation also hides errors. The loop in `voice_events` stops as soon as `pos` reaches `p.beats`, so it looks at only as many tokens as the loop needs. If a voice has 20 beats of notes and the length is 16, a typo in the last four beats goes unnoticed until someone makes the loop longer. At that point an apparently unrelated change breaks the build of the music.

The second cause is lenient number parsing. `std::atof` and `std::atoi` read what they can and ignore the rest. For the token `C4:1/2`, `atof` is given `1/2` and returns 1, so the note lasts a full beat instead of the half beat its author meant. At tempo 60 that is one second instead of half a second, and everything after it in the voice shifts. `tempo 72,5` becomes 72 in the same way, and a voice volume that is not a number becomes 0, which is a silent voice.

Note names have the same problem. In `C4#`, the sharp is on the wrong side of the octave: the code takes C, finds no accidental at index 1, and `atoi` reads `4#` as 4. The result is MIDI note 60, about 261.63 Hz, which is a plain C4. `:2` has an empty name, so the chord loop never runs and the token acts as a rest, although a rest is written `r:2`. `C3+:2` ends in a plus and plays a lone C3.

Instrument names are not checked at all. The voice line copies `w[1]` into the voice, and `instrument_release` returns 0.6 for any name it does not recognise. The sampling function probably also has a default sound at its end, so `voice flut 0.2` renders something without a complaint. The documented set is pad, bell, pluck, bass, flute and drone, so any other name is a mistake.

I want the whole interpretation to happen while reading. A voice then holds a pointer to a known instrument and a list of steps, each with its frequencies and its length in beats. Every token is checked whether or not the loop reaches it, and the line index is at hand when something is wrong. Passing line numbers along with the raw tokens would be the smaller alternative, but it would still leave the unreached notes unchecked and keep error paths in the renderer.

With parsed steps, `voice_events` only repeats them until the loop is full, and neither it nor `voice_render` can fail any more. The timing arithmetic stays as it is: `pos * beat` for the start and the beats times `beat` for the length, both in double. The beats come from `std::strtod`, which gives the same value as `atof` for a well-formed number, so a correct file should produce the same events in the same order.

For instruments I prefer a small table over a separate list of allowed names. It holds each name with its release time and takes over from `instrument_release`: 1.5 for pad and drone, 2.5 for bell, and 0.6 for pluck, bass and flute. The lookup that validates a name also supplies the release, so those two cannot drift apart. The sampling function still compares names, which I leave alone because rewriting its formulas would risk the sound for no benefit. It now receives the release that `voice_render` already has, instead of looking it up for each sample.

Numbers go through one helper that requires the whole word to be consumed and the value to be finite. Zero and negative note lengths are already rejected today, and that stays. For octaves I use `strtol` with the same whole-word rule and a range of -1 to 9, the usual MIDI numbering. `Bb2` still gives MIDI note 46, about 116.54 Hz, while `C4#` and `C44` become errors. Without the range, a doubled digit would pass as a perfectly readable octave.

Keyword lines need some care once a voice has started, because a line that matches no keyword form is currently treated as notes. A line such as `tempo 60 fast` then produces a complaint about a note token called `tempo`. Note tokens always contain a colon, so a first word without one means that the line is not a note line, and I can quote the whole line as bad. That also covers keyword lines whose values fail their checks: a tempo or length that is not above 0, a negative echo delay, or feedback outside the documented 0 to 1. Feedback of exactly 1 stays allowed.

The false follow-up message comes from `music_render_file`, which prints "needs file, tempo and length" for every failure of `piece_read`, including a file that cannot be opened and an unknown line. I make `piece_read` responsible for its own messages. At the end it checks only that a file name was given, because a tempo or length with a bad value has by then been refused at its own line. The caller just returns false.

For a music file whose seventh line contains `C4:1/2`, today's output has no complaint at all. Afterwards the tool prints the path, then `:7: bad note token 'C4:1/2'`, and stops. For `C3+:2` on the same line it prints `:7: bad note name '' in 'C3+:2'`. By contrast, `C3+E3+G3:4` becomes one step with three frequencies and four beats, which yields the same three events as today.

Some files that render now will be refused, and that is the purpose. One side effect is worth knowing: a stray `#` after the last note needed for the loop passes today because it is never reached, and it will now be reported as a bad token. The existing music sources still have to be run through the tool once for this reason. The program's main file only tests the boolean result of `music_render_file`, so its interface does not change.

Tests should first pin down that a correct piece with chords, rests and a repeating voice gives identical samples before and after. They should then check that an unknown instrument, `C4:1/2`, `C4#`, `C10:1`, `:2`, `C3+:2` and a bad token beyond the end of the loop each return false with the right line number. A file containing blank lines and comments before the mistake is a useful case, because those lines have to be counted too. Finally, an unreadable path should give exactly one message.

@@ -19,11 +19,25 @@
     double length;
 };
 
-/// A voice: an instrument, a volume and its notes.
+/// An instrument: its name in a music file, and how long after its end a
+/// note of it still sounds, in seconds.
+struct instrument {
+    std::string name;
+    float release;
+};
+
+/// One step of a voice: the notes that start together, none for a rest, and
+/// the beats until the next step.
+struct voice_step {
+    std::vector<float> freqs;
+    double beats = 0;
+};
+
+/// A voice: an instrument, a volume and its steps.
 struct voice {
-    std::string instrument;
+    const instrument* ins = nullptr;
     float volume = 0.2f;
-    std::vector<std::string> tokens;
+    std::vector<voice_step> steps;
 };
 
 /// The whole piece as read from the file.
@@ -36,7 +50,8 @@
     std::vector<voice> voices;
 };
 
-/// Frequency of a note name such as "C4", "F#3" or "Bb2"; 0 if unreadable.
+/// Frequency of a note name such as "C4", "F#3" or "Bb2"; 0 if it is not one
+/// or its octave is outside -1 to 9.
 float note_freq(const std::string& n) {
     static const int semis[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     if (n.size() < 2 || n[0] < 'A' || n[0] > 'G')
@@ -49,8 +64,11 @@
         semi--, i++;
     if (i >= n.size())
         return 0;
-    int octave = std::atoi(n.c_str() + i);
-    int midi = 12 * (octave + 1) + semi;
+    char* end = nullptr;
+    const long octave = std::strtol(n.c_str() + i, &end, 10);
+    if (*end != '\0' || octave < -1 || octave > 9)
+        return 0;
+    const int midi = 12 * (static_cast<int>(octave) + 1) + semi;
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
@@ -63,20 +81,24 @@
     return body;
 }
 
-/// How long after its end an instrument's note still sounds, in seconds.
-float instrument_release(const std::string& ins) {
-    if (ins == "pad" || ins == "drone")
-        return 1.5f;
-    if (ins == "bell")
-        return 2.5f;
-    return 0.6f;
-}
-
-/// One sample of an instrument playing `f` Hz, t seconds into a note held
-/// for `held` seconds.
-float instrument_sample(const std::string& ins, float f, float t, float held) {
+/// The instruments that a voice can name.
+const instrument INSTRUMENTS[] = {
+    {"pad", 1.5f},   {"drone", 1.5f}, {"bell", 2.5f},
+    {"pluck", 0.6f}, {"bass", 0.6f},  {"flute", 0.6f},
+};
+
+/// The instrument of that name; null if there is none.
+const instrument* instrument_find(const std::string& name) {
+    for (const instrument& ins : INSTRUMENTS)
+        if (ins.name == name)
+            return &ins;
+    return nullptr;
+}
+
+/// One sample of an instrument with the release `rel` playing `f` Hz, t
+/// seconds into a note held for `held` seconds.
+float instrument_sample(const std::string& ins, float rel, float f, float t, float held) {
     const float ph = TWO_PI * f * t;
-    const float rel = instrument_release(ins);
     if (ins == "pad") {
         float s = std::sin(ph) + 0.5f * std::sin(ph * 1.004f + 1) + 0.5f * std::sin(ph * 0.996f) +
                   0.18f * std::sin(2 * ph) + 0.08f * std::sin(3 * ph);
@@ -109,54 +131,65 @@
     return 0.5f * s * envelope(t, held, 0.12f, 0.05f, 0.25f);
 }
 
-/// Turns a voice's tokens into note events, repeated to fill the loop.
-bool voice_events(const piece& p, const voice& v, std::vector<note_event>& out) {
+/// Reads a whole word as a number; false if any part of it is not one.
+bool number_parse(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+/// Adds the step that a NAME:BEATS token describes to the voice. Returns
+/// what is wrong with the token, or an empty string.
+std::string step_parse(const std::string& tok, voice& v) {
+    const size_t colon = tok.find(':');
+    voice_step step;
+    if (colon == std::string::npos || !number_parse(tok.substr(colon + 1), step.beats) ||
+        step.beats <= 0)
+        return "bad note token '" + tok + "'";
+    const std::string names = tok.substr(0, colon);
+    for (size_t a = 0; names != "r" && a != std::string::npos;) {
+        const size_t plus = names.find('+', a);
+        const std::string n = names.substr(a, plus - a);
+        const float f = note_freq(n);
+        if (f <= 0)
+            return "bad note name '" + n + "' in '" + tok + "'";
+        step.freqs.push_back(f);
+        a = plus == std::string::npos ? plus : plus + 1;
+    }
+    v.steps.push_back(step);
+    return "";
+}
+
+/// Turns a voice's steps into note events, repeated to fill the loop.
+std::vector<note_event> voice_events(const piece& p, const voice& v) {
+    std::vector<note_event> out;
     const double beat = 60.0 / p.tempo;
     double pos = 0;
-    if (v.tokens.empty())
-        return true;
-    for (size_t i = 0; pos < p.beats - 1e-6; i = (i + 1) % v.tokens.size()) {
-        const std::string& tok = v.tokens[i];
-        size_t colon = tok.find(':');
-        double len = colon == std::string::npos ? 0 : std::atof(tok.c_str() + colon + 1);
-        if (len <= 0) {
-            std::fprintf(stderr, "bad note token '%s'\n", tok.c_str());
-            return false;
-        }
-        std::string names = tok.substr(0, colon);
-        for (size_t a = 0; names != "r" && a < names.size();) {
-            size_t plus = names.find('+', a);
-            std::string n =
-                names.substr(a, plus == std::string::npos ? std::string::npos : plus - a);
-            float f = note_freq(n);
-            if (f <= 0) {
-                std::fprintf(stderr, "bad note name '%s'\n", n.c_str());
-                return false;
-            }
-            out.push_back({f, pos * beat, len * beat});
-            a = plus == std::string::npos ? names.size() : plus + 1;
-        }
-        pos += len;
-    }
-    return true;
+    if (v.steps.empty())
+        return out;
+    for (size_t i = 0; pos < p.beats - 1e-6; i = (i + 1) % v.steps.size()) {
+        const voice_step& step = v.steps[i];
+        for (float f : step.freqs)
+            out.push_back({f, pos * beat, step.beats * beat});
+        pos += step.beats;
+    }
+    return out;
 }
 
 /// Adds one voice into the loop buffer, wrapping round its end.
-bool voice_render(const piece& p, const voice& v, std::vector<float>& buf) {
-    std::vector<note_event> events;
-    if (!voice_events(p, v, events))
-        return false;
+void voice_render(const piece& p, const voice& v, std::vector<float>& buf) {
+    const std::vector<note_event> events = voice_events(p, v);
     const size_t n = buf.size();
-    const float rel = instrument_release(v.instrument);
+    const float rel = v.ins->release;
     for (const note_event& e : events) {
         const size_t start = static_cast<size_t>(std::llround(e.start * MUSIC_RATE));
         const size_t count = static_cast<size_t>((e.length + rel) * MUSIC_RATE);
         for (size_t k = 0; k < count && k < n; k++) {
             float t = static_cast<float>(k) / MUSIC_RATE;
-            buf[(start + k) % n] += v.volume * instrument_sample(v.instrument, e.freq, t, e.length);
+            buf[(start + k) % n] +=
+                v.volume * instrument_sample(v.ins->name, rel, e.freq, t, e.length);
         }
     }
-    return true;
 }
 
 /// Runs a circular echo (and a gentle low-pass) until the loop is steady.
@@ -217,52 +250,62 @@
     return out;
 }
 
-/// Reads the piece description.
+/// Reads and checks the piece description; false, with a message, on an error.
 bool piece_read(const std::string& path, piece& p) {
     std::vector<std::string> lines;
     if (!textfile_read_lines(path, lines)) {
         std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
         return false;
     }
-    for (const std::string& raw : lines) {
-        std::vector<std::string> w = textfile_words(textfile_trim(raw));
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string line = textfile_trim(lines[i]);
+        const std::vector<std::string> w = textfile_words(line);
         if (w.empty() || w[0][0] == '#')
             continue;
+        std::string error;
+        double a = 0, b = 0;
         if (w[0] == "file" && w.size() == 2)
             p.file = w[1];
-        else if (w[0] == "tempo" && w.size() == 2)
-            p.tempo = std::atof(w[1].c_str());
-        else if (w[0] == "length" && w.size() == 2)
-            p.beats = std::atof(w[1].c_str());
-        else if (w[0] == "echo" && w.size() == 3)
-            p.echo_beats = std::atof(w[1].c_str()), p.echo_feedback = std::atof(w[2].c_str());
-        else if (w[0] == "voice" && w.size() == 3)
-            p.voices.push_back({w[1], static_cast<float>(std::atof(w[2].c_str())), {}});
-        else if (!p.voices.empty())
-            p.voices.back().tokens.insert(p.voices.back().tokens.end(), w.begin(), w.end());
-        else {
-            std::fprintf(stderr, "%s: unknown line '%s'\n", path.c_str(), raw.c_str());
+        else if (w[0] == "tempo" && w.size() == 2 && number_parse(w[1], a) && a > 0)
+            p.tempo = static_cast<float>(a);
+        else if (w[0] == "length" && w.size() == 2 && number_parse(w[1], a) && a > 0)
+            p.beats = static_cast<float>(a);
+        else if (w[0] == "echo" && w.size() == 3 && number_parse(w[1], a) && a >= 0 &&
+                 number_parse(w[2], b) && b >= 0 && b <= 1)
+            p.echo_beats = static_cast<float>(a), p.echo_feedback = static_cast<float>(b);
+        else if (w[0] == "voice" && w.size() == 3 && number_parse(w[2], a)) {
+            const instrument* ins = instrument_find(w[1]);
+            if (ins)
+                p.voices.push_back({ins, static_cast<float>(a), {}});
+            else
+                error = "unknown instrument '" + w[1] + "'";
+        } else if (p.voices.empty() || w[0].find(':') == std::string::npos)
+            error = "bad line '" + line + "'"; // no keyword line, and no notes either
+        else
+            for (size_t k = 0; k < w.size() && error.empty(); k++)
+                error = step_parse(w[k], p.voices.back());
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), i + 1, error.c_str());
             return false;
         }
     }
-    return !p.file.empty() && p.tempo > 0 && p.beats > 0;
+    if (p.file.empty()) {
+        std::fprintf(stderr, "%s: needs a file line\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool music_render_file(const std::string& path, music_loop& out) {
     piece p;
-    if (!piece_read(path, p)) {
-        std::fprintf(stderr, "%s: needs file, tempo and length\n", path.c_str());
+    if (!piece_read(path, p))
         return false;
-    }
     const size_t n = static_cast<size_t>(std::llround(p.beats * 60.0 / p.tempo * MUSIC_RATE));
     std::vector<float> buf(n, 0.0f);
     for (const voice& v : p.voices)
-        if (!voice_render(p, v, buf)) {
-            std::fprintf(stderr, "%s: in a voice of %s\n", path.c_str(), v.instrument.c_str());
-            return false;
-        }
+        voice_render(p, v, buf);
     loop_effects(p, buf);
     loop_fade(buf);
     out.file = p.file;
